When publishing or subscribing fails, the benchmark's error shows little more than a hex code. With several resources in one run, that does not tell which one is concerned. The publishing error should identify the resource and the record, and the subscribing error the files requested.

LibrarySender uses its `resource` argument only in the constructor, where the message "cannot serve ..." includes it. By the time `Send` gets a result other than `NO_FREE_BLOCK` or zero, the name is gone, so the exception says only "ReportEvent failed: " and the code. The Subscription constructor has the same gap: it holds `files_`, unregisters them on failure, and then throws "cannot subscribe: " with the code alone. The memory mode probably runs one sender per file, all reporting under the same program name, so such a line does not lead back to a file.

I keep a copy of the resource in LibrarySender and count the records that `ReportEvent` has accepted. The count separates a failure on the very first record from one in mid-stream, and the size matters for a wrong-size result. `pause_` already counts sends, but `sentSincePause_` is private and, by its name, relative to the last pause, so it cannot serve as a record number. The counter goes up next to `pause_.Sent()`, which means that retries on `NO_FREE_BLOCK` do not count. It costs one increment per record, which is negligible beside the call itself.

For example, suppose the sender of dp:/res/road/2 gets 0xF1020B after 137 accepted records of 3960 bytes. Today the text is "ReportEvent failed: 0xF1020B". With the change it is "ReportEvent failed on dp:/res/road/2, record 137 of 3960 bytes: 0xF1020B", with records numbered from 0. If two files are requested and the result is 0xF10005, "cannot subscribe: 0xF10005" becomes "cannot subscribe: 0xF10005 for dp:/res/road/0, dp:/res/road/1".

The registration result says only that at least one file failed, so the message lists what was requested and does not claim to know the culprit. The code comes before the names because the list can be long. An empty file list adds nothing, so that message keeps its present text. The files are still unregistered before the message is built, and the exception type stays `std::runtime_error`. A test should pin down both texts, including the empty list and a failure on record 0.

@@ -55,7 +55,7 @@
 class LibrarySender : public Sender {
 public:
     // Serves the resource in the sender process; a nonzero result is shown in hex.
-    explicit LibrarySender(const std::string& resource)
+    explicit LibrarySender(const std::string& resource) : resource_(resource)
     {
         const int result = publisher_.RegisterResService(resource);
         if (result != 0) {
@@ -72,8 +72,10 @@
             pause_.Wait();
         }
         if (result != 0) {
-            throw std::runtime_error("ReportEvent failed: " + Hex(result));
-        }
+            throw std::runtime_error("ReportEvent failed on " + resource_ + ", record " + std::to_string(sent_) +
+                                     " of " + std::to_string(size) + " bytes: " + Hex(result));
+        }
+        ++sent_;
         pause_.Sent();
     }
 
@@ -81,6 +83,9 @@
     // A reference to the process-wide publisher instance.
     ReportEventClient& publisher_ = ReportEventClient::GetInstance();
     PoolPause pause_{POOL_BLOCKS};
+    // For the message of a failed send: where it happened, and the number of the record, counted from 0.
+    const std::string resource_;
+    uint64_t sent_ = 0;
 };
 
 // Fault-event files, subscribed for as long as this lives.
@@ -94,7 +99,14 @@
         const int result = subscriber_.FmRegisterMidReportEventImpl(files_, onEvent, onDevice);
         if (result != 0) {
             subscriber_.FmUnregisterReportEventImpl(files_);
-            throw std::runtime_error("cannot subscribe: " + Hex(result));
+            // The result does not tell which file failed, so the message lists all that were asked for.
+            std::string message = "cannot subscribe: " + Hex(result);
+            const char* separator = " for ";
+            for (const std::string& file : files_) {
+                message += separator + file;
+                separator = ", ";
+            }
+            throw std::runtime_error(message);
         }
     }
     Subscription(const Subscription&) = delete;
